Looking up a header by name is written out twice, once for requests and once for responses. Both lookups follow the same rule, but received headers are stored as plain pairs while request headers have their own struct, so the two loops cannot share code. Anyone who changes the matching rule has to remember both places, and a missed one would make requests and responses disagree without any warning. Please have a single lookup serve both, with headers held in the same form on either side. What callers get back must stay exactly as it is.

HttpRequest::header and HttpResponse::header do the same job. Each one walks a vector from the front, compares every stored name with the requested one through iequals, returns a copy of the first matching value, and returns std::nullopt when nothing matches. The only real difference is the spelling of the loop variable: the request side reads h.name and h.value, while the response side unpacks each element into k and v.

That difference comes from storage. HttpTransfer declares its headers as a vector of std::pair<std::string, std::string>, and on_header fills it with emplace_back, whereas the request's vector holds HttpHeader elements. Both types carry a name and a value, but no plain function can take either vector. So the duplication is a consequence of the container type, and that is the thing to change first.

I switch HttpTransfer::headers to std::vector<HttpHeader> and let one function, find_header, do the search over such a vector. Both member functions then become a single call. HttpHeader is declared in the header this source file implements, so it is available to an internal helper near the top as well as to the transfer struct, and no declaration that other files use has to change.

There are two other ways to do it. A template could accept both element types, but it would need accessors for the name and the value, which is more machinery than the loop it replaces, and it would keep two representations of the same thing. The helper could also return a pointer to the matching element and avoid a copy, but both callers return std::optional<std::string>, so each would have to turn a null pointer into std::nullopt again. Returning the optional directly leaves nothing to repeat.

HttpHeader has a third member, sensitive, which a pair does not have. Its default is false, and on_header leaves it there, so a received header gains a flag that carries no information. I note this next to the member, so that nobody takes the false for a judgement about the content of a received header. The cost is a little memory per received header, which is negligible for a response head. I build the element with braces and push_back, because emplace_back with parentheses on an aggregate depends on a newer language feature that some compilers picked up late.

Take a response that carries X-A with the value 1 and then X-A with the value 2. At present on_header appends the pairs ("X-A", "1") and ("X-A", "2"), and header("X-A") returns "1", because the loop stops at the first match. With the new code the vector holds two HttpHeader elements with the same names and values, in the same order, and find_header also stops at the first, so the answer is again "1". For a request whose only header is Accept with the value application/json, header("Accept") returns "application/json" before and after, and header("X-B") returns std::nullopt in both versions.

Order matters most here, because the comment in on_header promises that repeated headers are kept as they arrive and that HttpResponse::header returns the first. push_back preserves that order, so the comment remains true. The name is still the part of the line before the colon, and the value is still the rest after trim_blanks. The Claude provider depends on this lookup when it reads content-type and retry-after from a response in lower case, so the case-insensitive match that the public header documents has to survive, and it does because the comparison still goes through iequals.

A test should pin the shared rule from both sides: a name asked for in a different case than it was stored, a name that is absent, and, for the response, a repeated header whose first value wins. The existing HTTP tests talk to a local server and are probably the natural home for the response cases, while the request cases need no network at all. Such tests should pass on the present code too, which is what I want from a change that alters only the structure.

@@ -34,6 +34,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of the first header of that name, compared without regard to case. Requests and
+// responses both answer their lookups with this.
+std::optional<std::string> find_header(const std::vector<HttpHeader>& headers,
+                                       std::string_view name) {
+    for (const auto& h : headers) {
+        if (iequals(h.name, name)) {
+            return h.value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_token(std::string_view name) {
@@ -180,12 +192,7 @@
 }
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const auto& h : headers_) {
-        if (iequals(h.name, name)) {
-            return h.value;
-        }
-    }
-    return std::nullopt;
+    return find_header(headers_, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,7 +248,9 @@
     Clock::time_point guard_deadline;
 
     uint16_t status = 0;
-    std::vector<std::pair<std::string, std::string>> headers;
+    // Received headers leave HttpHeader::sensitive at its default; the flag says nothing about
+    // them.
+    std::vector<HttpHeader> headers;
     bool head_done = false;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -298,8 +307,8 @@
         if (colon != std::string_view::npos) {
             // Repeated headers are kept in order of arrival, and HttpResponse::header returns the
             // first.
-            t->headers.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(trim_blanks(line.substr(colon + 1))));
+            t->headers.push_back(HttpHeader{std::string(line.substr(0, colon)),
+                                            std::string(trim_blanks(line.substr(colon + 1)))});
         }
         return n;
     }
@@ -489,12 +498,7 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    for (const auto& [k, v] : transfer_->headers) {
-        if (iequals(k, name)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    return find_header(transfer_->headers, name);
 }
 
 // libcurl reports -1 when the length is unknown, which gives nothing rather than zero.
